The tests for TcpChannel exchange messages one at a time, mostly with payloads of a single repeated byte, so a block received in the wrong place would go unnoticed. They should also show that messages come out whole when their bytes trickle in or several frames arrive together, and while the other direction is busy. A connection that ends right behind a header, or after an earlier whole message, should be covered, and a refused frame must not leave the previous message behind. The send timeout should also be shown to hold while the peer keeps reading slowly.

TcpChannel promises whole messages over a byte stream, and a byte stream keeps no message boundaries. The receiver may find two bytes of a header and then nothing for a while, or the end of one payload together with the start of the next header. The present wire test barely touches this. For each payload it sends one frame, lets the other thread compare and echo it, and reads it back before the next payload starts.

The payloads themselves are also weak evidence. The largest one is 300000 copies of 'z', and the 200-byte one is all '\xff'. If the receiver stored its second 64 KiB block where the first belongs, or read one block twice and skipped another, the result would still compare equal as long as the size is right. The comparison is exact, but the data cannot reveal the mistake.

I want payloads whose content depends on the position. Taking the index modulo 251 is enough, because 251 is prime and so does not divide any block size that is a power of two. In such a payload byte 0 has the value 0 and byte 65536 has the value 25, since 251 times 261 is 65511. Swapping or repeating a 64 KiB block therefore changes the bytes. With the 'z' payload both positions hold 'z' and the same mistake passes.

I add such payloads of 65536, 65537 and 300000 bytes to the existing list and keep the uniform ones. The first two lie on and just above 64 KiB, which is probably close to where the receive buffer has to grow. The rule in that loop still applies without change: odd sizes go out with timeout -1 and even sizes with 1, so 65537 is sent without a limit and the other two with one second.

For fragmented arrival I need the peer to write a few bytes, pause, and write again. The peer sets TCP_NODELAY when it connects, so small writes are not held back, and a pause of 2 ms gives the receiver time to drain the socket and wait in the middle of a frame. The pause is not a condition for passing. If the scheduler lets two pieces arrive together, the expected messages are the same and the case is only less demanding.

One stream of three frames serves several piece sizes. With the payloads "in\0side", an empty one and "the next one", the wire has 11, 4 and 16 bytes, 31 in total. In pieces of 3, the first write is three of the four header bytes, and the fourth write holds the last two bytes of the first payload and the first byte of the second header. Piece size 1 separates every byte, and a piece as long as the wire delivers all three frames at once. In every case the receiver has to return the same three messages in order.

A second stream carries 150000 position-dependent bytes in pieces of 40000. The pauses then fall at 40000, 80000 and 120000 bytes of the wire, so the receiver waits on both sides of 64 KiB with a partly filled message. That is where code that grows its buffer as bytes arrive is most likely to lose its place. On the sending side, two sends in a row have to appear as exactly 11 bytes, the frame of "ab" followed directly by the frame of "c".

The channel's contract also says that one thread may send while another receives, with no care needed between them. The loop does not test that, because its receive starts after the send has returned. I let one thread send 20 messages through the channel while the main thread receives 20 others, with two more threads serving the peer. The peer's reading and writing must be on separate threads, otherwise both ends could block on full socket buffers and the test itself would deadlock.

In that test the sends use a timeout of 10 seconds and not -1. The echoing server in the test support also sends with 10, so this is the way the library is used in practice. A timed send is also the more interesting one here, because an implementation that switches the socket to non-blocking mode for its duration would disturb the receiver on the same socket. The two directions use different sizes and starting values, so a mixed-up message cannot pass for the expected one.

The end-of-stream cases currently stop before any header byte, after two header bytes, and after three of five payload bytes. Two boundaries are missing: after three header bytes, which is still the "len" phase, and directly after a complete header announcing 5 bytes, which should be reported as "data". The second matters because the payload phase then ends without having received anything. I also add a connection that delivers "whole" and then breaks inside the next frame. The first message must still arrive, and the information line must name the "data" phase.

For the limit, the existing check covers a frame of 8 bytes that is accepted and one of 9 that is refused. The contract says that the former content of the buffer is gone in any case, but after the refusal nothing looks at the buffer. I check only that it no longer equals "12345678". Requiring it to be empty would go beyond what the contract states.

The last case concerns the timeout, which covers the whole frame. A peer that reads nothing cannot tell this apart from a timeout that restarts whenever some bytes go through. So the new peer reads 64 KiB and then sleeps 20 ms. A 64 MiB payload needs 1024 such reads, at least about 20 seconds, so a send with timeout 1 must fail long before the end. If the timeout restarted with each bit of progress, the send would eventually succeed and the check would fail.

I put the lower bound for that send at 900 ms and not at a full second, because a wait rounded down to whole milliseconds may end slightly early. The upper bound is PATIENCE, the general limit of these tests. The reading thread stops through an atomic flag that is set after the send returns, and it is joined before the bounds are checked. A failed send leaves plenty of unread bytes in the socket, so the last read does not wait.

A small helper on the test channel returns the next message as text, or "<end>" when receiving fails. That matches what the peer's frame reader returns, and it keeps the comparisons short. The remaining risk is the scheduler on a loaded machine. The message checks depend only on content and order, and the timing bounds leave a wide margin, so I expect the new cases to be stable.

@@ -4,13 +4,19 @@
  * Channel owns a listener, a plain Peer connected to it, and the accepted server-side stream that
  * TcpChannel reaches through stream(). sendBuf writes the four-byte length and the payload, and
  * recvBuf reads them back. The timing checks show the second sendBuf argument is a timeout in
- * seconds: 0 gives up at once and 1 waits about a second.
+ * seconds: 0 gives up at once and 1 waits about a second, even while the peer goes on reading.
+ * Messages also have to come out whole when their bytes arrive in pieces or run together, and
+ * while the other direction is busy.
  */
 #include "zan/tcp/tcp_impl_base.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <thread>
+#include <vector>
 
 #include "tcp/tcp_support.h"
 
@@ -32,6 +38,11 @@
     ~Channel() override { stream_.close(); }
     // TcpChannel does all its socket work through this override.
     ACE_SOCK_Stream& stream() override { return stream_; }
+    // The next message, or "<end>" where recvBuf fails, as Peer::readFrame() has it.
+    std::string next() {
+        zan::Bytes data;
+        return recvBuf(data) ? std::string(zan::istr(data)) : "<end>";
+    }
 
     // Declared before peer, so the listener exists when the peer's initializer connects to it.
     Listener listener;
@@ -40,6 +51,24 @@
 private:
     ACE_SOCK_Stream stream_;
 };
+
+// Bytes that tell their position: the period is the prime 251, so a block of a power of two that is
+// lost, doubled or moved shows.
+std::string mixed(std::size_t size, std::size_t seed = 0) {
+    std::string bytes(size, 0);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + seed) % 251);
+    return bytes;
+}
+
+// Writes the bytes piece by piece and pauses behind each, so that the other end has to wait in the
+// middle of a frame.
+bool trickle(Peer& peer, std::string const& wire, std::size_t piece) {
+    for (std::size_t done = 0; done < wire.size(); done += piece) {
+        if (!peer.write(wire.substr(done, piece))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 TEST(TcpAddrValue, OrderTextAndRoundTrip) {
     // Host decides before port: port 80 on "a" sorts before port 79 on "b". Array order is the
@@ -68,7 +97,8 @@
     Channel channel;
     zan::Bytes data;
     for (std::string const& payload :
-         {""s, "a"s, "in\0side"s, std::string(200, '\xff'), std::string(300000, 'z')}) {
+         {""s, "a"s, "in\0side"s, std::string(200, '\xff'), std::string(300000, 'z'), mixed(65536),
+          mixed(65537), mixed(300000)}) {
         std::string const wire = frame(payload);
         // The other thread checks the exact wire bytes, then echoes them so recvBuf has a frame to
         // read back.
@@ -85,6 +115,54 @@
     // An empty payload with timeout 0 still puts its zero length on the wire.
     EXPECT_TRUE(channel.sendBuf(zan::istr(), 0));
     EXPECT_EQ("\0\0\0\0"s, channel.peer.read(4));
+    // Frames follow each other with nothing in between.
+    EXPECT_TRUE(channel.sendBuf("ab", -1));
+    EXPECT_TRUE(channel.sendBuf("c", -1));
+    EXPECT_EQ(frame("ab") + frame("c"), channel.peer.read(11));
+}
+
+TEST(TcpChannelWire, MessagesAreWholeHoweverTheirBytesArrive) {
+    Channel channel;
+    std::string const first = "in\0side"s;
+    std::string const second = "the next one";
+    std::string const wire = frame(first) + frame("") + frame(second);
+    // Pieces of 3 and 5 run from one frame into the next, and the last size is all frames at once.
+    for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(5), wire.size()}) {
+        std::thread other([&] { EXPECT_TRUE(trickle(channel.peer, wire, piece)); });
+        EXPECT_EQ(first, channel.next()) << piece;
+        EXPECT_EQ("", channel.next()) << piece;
+        EXPECT_EQ(second, channel.next()) << piece;
+        other.join();
+    }
+    // The pauses in this one lie on both sides of 64 KiB.
+    std::string const large = mixed(150000);
+    std::thread other([&] { EXPECT_TRUE(trickle(channel.peer, frame(large), 40000)); });
+    EXPECT_TRUE(large == channel.next());
+    other.join();
+}
+
+TEST(TcpChannelWire, OneThreadSendsWhileAnotherReceives) {
+    Channel channel;
+    std::vector<std::string> out;
+    std::vector<std::string> in;
+    for (std::size_t i = 0; i < 20; ++i) {
+        out.push_back(mixed(100000 + i, i));
+        in.push_back(mixed(200000 - i, i + 100));
+    }
+    std::thread sender([&] {
+        for (auto const& payload : out) EXPECT_TRUE(channel.sendBuf(payload, 10));
+    });
+    // The peer reads and writes on two threads, so that full buffers cannot block both ends.
+    std::thread reader([&] {
+        for (auto const& payload : out) EXPECT_TRUE(payload == channel.peer.readFrame());
+    });
+    std::thread writer([&] {
+        for (auto const& payload : in) EXPECT_TRUE(channel.peer.write(frame(payload)));
+    });
+    for (auto const& payload : in) EXPECT_TRUE(payload == channel.next());
+    sender.join();
+    reader.join();
+    writer.join();
 }
 
 TEST(TcpChannelFaults, LinesOfEachEnd) {
@@ -102,10 +180,11 @@
                                 "(data) recving 3 bytes", "(data) recv ok 3 bytes",
                                 "sending 5 bytes", "send ok 9 bytes"));
     }
-    // An end before any header byte, inside the header, or inside the payload is logged with the
-    // phase it came in, "len" or "data".
+    // An end before any header byte, inside the header, right behind it, or inside the payload is
+    // logged with the phase it came in, "len" or "data".
     for (auto const& [bytes, name] :
-         {std::pair(""s, "len"), std::pair("\0\0"s, "len"), std::pair("\0\0\0\5abc"s, "data")}) {
+         {std::pair(""s, "len"), std::pair("\0\0"s, "len"), std::pair("\0\0\0"s, "len"),
+          std::pair("\0\0\0\5"s, "data"), std::pair("\0\0\0\5abc"s, "data")}) {
         Channel channel;
         std::string const peer = channel.peer.name();
         channel.peer.write(bytes);
@@ -113,6 +192,16 @@
         EXPECT_FALSE(channel.recvBuf(data));
         EXPECT_EQ("("s + name + ") reached end of client connection " + peer,
                   lines.of("TCP.INFO").back());
+    }
+    {
+        // A frame that breaks off does not harm the whole one before it.
+        Channel channel;
+        std::string const peer = channel.peer.name();
+        channel.peer.write(frame("whole") + "\0\0\0\5abc"s);
+        channel.peer.close();
+        EXPECT_EQ("whole", channel.next());
+        EXPECT_FALSE(channel.recvBuf(data));
+        EXPECT_EQ("(data) reached end of client connection " + peer, lines.of("TCP.INFO").back());
     }
     // A peer that closes is logged as information, never as an error.
     EXPECT_EQ(0u, lines.count("<TCP.ERROR>"));
@@ -152,6 +241,8 @@
     limited.peer.write(frame("12345678") + frame("123456789"));
     ASSERT_TRUE(limited.recvBuf(data, 8));
     EXPECT_FALSE(limited.recvBuf(data, 8));
+    // The message before the refused one is gone from the buffer.
+    EXPECT_NE("12345678", std::string(zan::istr(data)));
     EXPECT_EQ(1u, lines.count("frame of 9 bytes refused, the limit is 8 "));
 }
 
@@ -178,4 +269,26 @@
     EXPECT_FALSE(channel.sendBuf("a", -1));
 }
 
+TEST(TcpChannelFaults, TimeoutCoversTheWholeFrame) {
+    Channel channel;
+    std::string const big(64 << 20, 'x');
+    std::atomic<bool> done{false};
+    // The peer never stops reading, but at 64 KiB every 20 ms it needs some 20 seconds for it all.
+    // A timeout that began anew with each progress would let the send succeed.
+    std::thread slow([&] {
+        while (!done) {
+            channel.peer.read(64 * 1024);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    auto const begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(channel.sendBuf(big, 1));
+    auto const passed = std::chrono::steady_clock::now() - begin;
+    done = true;
+    slow.join();
+    // A little less than the second, since a wait may be rounded down.
+    EXPECT_GE(passed, std::chrono::milliseconds(900));
+    EXPECT_LT(passed, PATIENCE);
+}
+
 }  // namespace
